In a grid, a cell whose text is wider than its column is shown cut off, and the rest can only be read by widening the column or opening the cell, which a read-only grid does not allow. Resting the mouse on such a cell should show its full text.

The delegate decides what a cell displays through `displayText`, which returns `Values::shown(value)`, but it says nothing about tooltips. A tooltip request therefore ends in Qt's default `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. The data source probably supplies nothing there, which still has to be checked. When a text does not fit, Qt draws it with an ellipsis, and the user gets no hint of the rest. This matters most where the program calls `setReadOnly(true)`, as the administrator's grid does, because no editor can be opened there.

I override `helpEvent` in the delegate rather than returning a `Qt::ToolTipRole` value from the model. Two grids can share one data source and have different column widths, so only the view side knows whether a text is cut off. The delegate also already owns the displayed form, so a date appears in the tooltip as it does in the cell. To detect a cut-off text I compare `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` includes the style's margins, which a bare font measurement would miss.

If the size hint is 300 pixels and the cell is 148 wide, the default handler shows no tooltip unless the model has one, while the new code shows the full text. If the hint is 90, the request still goes to the base class. Qt also guesses whether a tooltip is rich text, so a stored `<b>x</b>` could lose its tags. I escape the text and put it in a paragraph with `pre-wrap`, which keeps the tags literal and lets a long text wrap.

An open editor without a tooltip of its own passes the request up to the view, and the stored value would then appear over the text being typed. The cell being edited is therefore left to the base class. A test should send a `QHelpEvent` to the viewport over a narrow cell and over a wide one and compare `QToolTip::text()`. It should also cover a text with angle brackets and a cell with its editor open.

@@ -27,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +47,25 @@
     std::optional<QString> textOverride;
 
     QString displayText(const QVariant &value, const QLocale &) const override { return Values::shown(value); }
+
+    // A text wider than its cell is drawn cut off; the tooltip shows the whole of it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An open editor passes the request on to the view, and the stored value must not come up
+        // over the text being typed.
+        const bool beingEdited = m_grid->isEditing() && index == m_grid->currentIndex();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !beingEdited) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Rich text, so that a long text wraps; escaped, so that tags in it stay as typed.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
